The signal tests leave parts of a fault unchecked. When the current function pointer is bad, only the exit code and the stderr text are looked at, not what reaches the log and information files. A segmentation fault during an opened run has no case, so losing the removal of the half-written output would go unnoticed. The log of a stopped run is not checked for which signal it names, and signal names are sampled at just ten numbers. Please cover these, and check that the input and the log survive each signal in the opened-run cases.

The tests here pin down what a user finds after a signal ends the optimizer: exit code 2, a message on stderr, and the state of the files. The first test is strict for one situation, a SIGSEGV with a good function pointer, where the information file must equal the termination line exactly. The cases around it are looser, and that is where a regression in the handlers could slip through.

The loop over bad values of currfunc is the clearest example. For 0, 100000 and 1 << 46 it requires exit code 2 and the text naming the function as "<unknown>", then moves on. A handler that printed that text and exited before writing to fdebug and finfo would pass all three cases. Yet a corrupted function pointer is exactly when the log matters most, because the message can no longer say which function was being processed.

I want each of those children followed by the same file checks that the good pointer gets. Take the value 100000. Under the present lines, an empty log and a complete log give the same passing result. Under the new lines the log must be "log", a newline and ">>>> Optimizer terminated by signal: SIGSEGV." with its closing newline, and the information file must hold the same text without the leading "log". Both files are removed before each child, so the contents can only come from that child.

The expected text is now needed in several places and for two signals, so I put it in a small helper, termination_line, which builds it from signal_name. That has a cost: an expectation built from signal_name cannot notice a wrong name. I therefore leave the existing literal SIGSEGV expectation of the first test as it is, and I check signal_name(SIGSEGV) against a literal as well. The helper then carries only the format to the other cases.

The fault lambda always raises SIGSEGV, although SIGXCPU is also treated as a fault. I give it a signal parameter that defaults to SIGSEGV, so the existing calls keep their meaning, and add one case that raises SIGXCPU with a good function pointer. It expects the CPU time message, which the second test already uses, and the exact contents of both files. I do not assert a function name in that message, because the present checks only establish its first line.

The second test opens a real run and raises SIGTERM, SIGINT, SIGHUP and SIGXCPU. The only fault among them is SIGXCPU, so the removal of the output is never tried for the most ordinary crash. A handler that called remove_output for the time limit but not for a segmentation fault would pass today. A SIGSEGV row in the table closes that hole, and the loop body then applies the same existence check to it.

For that row I expect only the first line of the message, "INTERNAL ERROR: quillopt experienced a segmentation fault". The next line depends on currfunc and on the input name as open_files stores it. The child probably inherits currfunc from whatever ran earlier in the same process, so relying on it would tie this test to others. The first test already covers that second line under controlled values.

The log check in this loop has two weaknesses. It searches for "terminated by signal" without looking at which signal follows, so a SIGXCPU run whose log named SIGSEGV would pass. It also reads a file that is not cleared between cases, so if a child failed to open its log, text left by an earlier run could satisfy a fault case. Removing the log beside the output, and searching for termination_line(c.number) in addition to the shorter phrase, deals with both. I keep the shorter search, because for the three stopping signals it is the stricter one: it rejects any mention of a termination, whatever the name.

Clearing the log creates a small trap. For SIGTERM, SIGINT and SIGHUP the expected result is that the phrase is absent, and a missing file satisfies that just as well as a clean log does. So I also require that the log exists after every case. I require the same of the input, since remove_output is documented to concern the output only, and a handler that removed the wrong name would destroy something the user cannot regenerate so easily.

The Names test compares ten numbers. That is good for exact spelling, but says little about the numbers in between: a table shifted by one entry somewhere, or a name listed twice, could fall between the samples. I do not want to write out a second full table, because it would merely copy the one under test, and I cannot be sure from these lines which signals are meant to have no name; number 3 is deliberately "<unknown>", for instance.

Instead I check properties over a range from -128 to 1024. Any answer other than "<unknown>" must belong to a number from 1 to 64, start with "SIG", and not have been given for another number. For 3 the loop simply continues, as it does for 0 and 64. For 1 it gets "SIGHUP", which passes all three properties and is remembered; if 2 also answered "SIGHUP", the insertion into the set would fail and the failure text would show both the number and the name. Going beyond both ends also exercises the bounds further than -1 and 64 do.

The set needs its own standard header, and I include the string header next to it because the helper builds a std::string. The opening comment should also say that the input is checked and that signal_name is tested over a range. No existing check becomes weaker: the exit codes, messages and output conditions stay, and the new expectations add to them.

@@ -1,8 +1,8 @@
 /*
  * Death tests for the optimizer's signal handlers: each child process sets the globals the
  * handlers read, installs them, raises a signal, and the parent checks the exit code 2, the stderr
- * message and what remains in the log, info and output files. signal_name is checked directly
- * against a table.
+ * message and what remains in the log, info, input and output files. signal_name is checked
+ * directly, against a table and over a range that goes past both ends of the signal numbers.
  */
 #include "OPT5/driver/signals.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 // Reads the whole file into one string, so expectations compare exact contents.
@@ -27,20 +29,26 @@
     return text.str();
 }
 
+// What a fault appends to the log and to the info file.
+std::string termination_line(int signal_number) {
+    return std::string("\n>>>> Optimizer terminated by signal: ") + signal_name(signal_number) +
+           ".\n";
+}
+
 TEST(OptimizerSignalsDeathTest, AFaultIsTiedToFunctionAndFile) {
     const std::string log = testing::TempDir() + "signals.odb", info = log + ".nfo";
     SYMTAB function;
     function.name = "_f";
     // Runs in the death-test child; currfunc and the file globals are set before raising, so the
     // message can name the function and input file.
-    const auto fault = [&](SYMTAB *current) {
+    const auto fault = [&](SYMTAB *current, int signal_number = SIGSEGV) {
         currfunc = current;
         std::strcpy(i_file_name, "a.ic");
         fdebug = std::fopen(log.c_str(), "w");
         finfo = std::fopen(info.c_str(), "w");
         std::fputs("log", fdebug);
         install_optimizer_handlers();
-        std::raise(SIGSEGV);
+        std::raise(signal_number);
     };
     // The function name "_f" is printed without its leading underscore, as "f".
     EXPECT_EXIT(fault(&function), testing::ExitedWithCode(2),
@@ -52,10 +60,23 @@
     EXPECT_EQ(text_of(info), "\n>>>> Optimizer terminated by signal: SIGSEGV.\n");
     // Null, small and very high pointers as currfunc still exit with code 2, naming the function
     // "<unknown>".
-    for (std::uintptr_t bad : {std::uintptr_t(0), std::uintptr_t(100000), std::uintptr_t(1) << 46})
+    for (std::uintptr_t bad :
+         {std::uintptr_t(0), std::uintptr_t(100000), std::uintptr_t(1) << 46}) {
+        // Removed before each case so the contents below come from that child alone.
+        std::remove(log.c_str());
+        std::remove(info.c_str());
         EXPECT_EXIT(fault(reinterpret_cast<SYMTAB *>(bad)), testing::ExitedWithCode(2),
                     "while processing function <unknown> file a.ic\n")
             << bad;
+        // A function that cannot be named does not cost the files their termination line.
+        EXPECT_EQ(text_of(log), "log" + termination_line(SIGSEGV)) << bad;
+        EXPECT_EQ(text_of(info), termination_line(SIGSEGV)) << bad;
+    }
+    // The CPU time limit is a fault too: the files get the same line with its own signal.
+    EXPECT_EXIT(fault(&function, SIGXCPU), testing::ExitedWithCode(2),
+                "INTERNAL ERROR: quillopt exceeded the CPU time limit\n");
+    EXPECT_EQ(text_of(log), "log" + termination_line(SIGXCPU));
+    EXPECT_EQ(text_of(info), termination_line(SIGXCPU));
 }
 
 // In a child: opens all files of a run on an input without a function, then meets the signal.
@@ -83,15 +104,23 @@
     } cases[] = {{SIGTERM, "\\[quillopt received a terminate signal\\]\n$", false},
                  {SIGINT, "\\[quillopt forced exit\\]\n$", false},
                  {SIGHUP, "\\[quillopt forced exit\\]\n$", false},
-                 {SIGXCPU, "INTERNAL ERROR: quillopt exceeded the CPU time limit\n", true}};
+                 {SIGXCPU, "INTERNAL ERROR: quillopt exceeded the CPU time limit\n", true},
+                 {SIGSEGV, "INTERNAL ERROR: quillopt experienced a segmentation fault\n", true}};
     for (const auto &c : cases) {
-        // Cleared before each case so the existence check reflects only that signal.
+        // Cleared before each case so the checks of both files reflect only that signal.
         std::remove(output.c_str());
+        std::remove(log.c_str());
         EXPECT_EXIT(end_run_by(c.number, input, output), testing::ExitedWithCode(2), c.words);
-        // Terminate, interrupt and hangup keep the output; SIGXCPU, treated as a fault, removes it
-        // and logs the termination.
+        // Terminate, interrupt and hangup keep the output; SIGSEGV and SIGXCPU, which is treated as
+        // a fault, remove it and log the termination.
         EXPECT_EQ(std::filesystem::exists(output), !c.is_fault) << c.words;
-        EXPECT_EQ(text_of(log).find("terminated by signal") != std::string::npos, c.is_fault);
+        // The input and the log outlive every one of these signals.
+        EXPECT_TRUE(std::filesystem::exists(input)) << c.words;
+        EXPECT_TRUE(std::filesystem::exists(log)) << c.words;
+        const std::string logged = text_of(log);
+        EXPECT_EQ(logged.find("terminated by signal") != std::string::npos, c.is_fault) << c.words;
+        EXPECT_EQ(logged.find(termination_line(c.number)) != std::string::npos, c.is_fault)
+            << c.words;
     }
 }
 
@@ -102,4 +131,18 @@
     for (auto [number, name] : names)
         EXPECT_STREQ(signal_name(number), name) << number;
 }
+
+// The table above has samples only; this holds for all numbers, past both ends of the signals.
+TEST(OptimizerSignals, NamesAreDistinctAndOnlyForSignals) {
+    EXPECT_STREQ(signal_name(SIGSEGV), "SIGSEGV");
+    std::set<std::string> seen;
+    for (int number = -128; number <= 1024; number++) {
+        const std::string name = signal_name(number);
+        if (name == "<unknown>")
+            continue;
+        EXPECT_TRUE(number >= 1 && number <= 64) << number << " " << name;
+        EXPECT_EQ(name.rfind("SIG", 0), 0u) << number << " " << name;
+        EXPECT_TRUE(seen.insert(name).second) << number << " " << name;
+    }
+}
 } // namespace
